The two custom schemes are handled by two separate callbacks that repeat the same work. Each one does its own host check and spells out its own 404 answer, and the cross-origin flag is given again at every response. Scheme names, hosts and flags are spread over constants, handler bodies and the registration code, so it is easy to change one place and miss another. Please bring the facts about each scheme together and have the host check and the "Not Found" answer written once. Statuses, bodies, content types, cross-origin marking and command handling must stay exactly as they are.

The file has one callback per scheme, `on_app_request` and `on_asset_request`, and both follow the same outline. Each calls `host_is` with a literal host, answers 404 when the host is wrong, and otherwise looks up content and passes it to `respond_to_request`. Only the lookup really differs. The rest is the same policy written twice, in two different shapes.

The difference in shape makes the duplication hard to see. `on_asset_request` returns early on a wrong host. `on_app_request` instead declares an empty `std::optional<web::UiFile>`, fills it only inside the host check, and lets a wrong host fall through to the 404 meant for a missing file. A comment has to explain that path. Both 404 calls carry the same status, the same "Not Found" body and the same content type, and they differ only in the last argument.

That last argument, `cross_origin`, is the detail I most want in a single place. It is `false` in both responses of the `tidelark` handler and `true` in both responses of the `tidelark-asset` handler, so it is a property of the scheme and not of the individual answer. Today nothing ties the two `true` values together except a comment saying that a failure is marked like the successful answer. A further response in either handler would have to repeat the right literal.

Registration repeats the pattern once more. `register_schemes` has one registration call per scheme and then a loop over a second, hand-written list of the same two names for the security manager. A scheme added to the first part but forgotten in the second would still compile, yet it would not be marked secure or CORS-enabled.

So I want a small `Scheme` record holding the name, the host, the cross-origin flag and a function that serves the request once the host matches. Two entries in `kSchemes` describe the two schemes. A single callback, `on_request`, receives its entry through the user data pointer that WebKit already passes and that both handlers currently ignore. It checks the host, answers 404 if the host is wrong, and otherwise calls the entry's `serve` function. `register_schemes` then needs only one loop over the table.

A smaller step would be to extract just a not-found helper and leave the two callbacks alone. That removes one repeated call, but the two host checks, the repeated flag and the two lists in registration would all remain. The opposite step would be to make each lookup return a `web::FileAnswer` and respond in one central place. The command branch does not fit that: `serve_ipc_request` takes over the request and replies by itself, possibly later, so the return value would need an extra state meaning "already taken care of". A `serve` function that sends its own answer keeps that branch as simple as it is now.

The `serve` functions take the `Scheme` as well as the request, so that they can pass `scheme.cross_origin` on. Without it, `serve_app` and `serve_asset` would have to repeat the literals that the table is meant to own. `respond_not_found` takes the scheme for the same reason. It has two uses: the wrong host in `on_request`, and an interface file that does not exist in `serve_app`. The asset side has no such second use, because `read_allowed_url_path` already supplies a status and a body for its own failures.

Two requests show that the results hold. Take a request of the `tidelark` scheme with the host `localhost`. At present `host_is(request, "app")` is false, `file` stays empty, and the answer is 404, "Not Found", with `cross_origin` false. With the table, `on_request` compares against `app`, fails, and `respond_not_found` sends the same 404 with the entry's `false`. For the `tidelark-asset` scheme with the host `app`, the present handler sends 404 with `true`. The new path reads `true` from the second entry and sends the same thing.

The order of tests inside the application scheme matters too. Commands must be recognised before the file lookup, and only after the host has matched. `on_request` guarantees the host part before `serve_app` runs, and `serve_app` still asks `is_ipc_path` before calling `find_ui_file`. A command path under a wrong host therefore still ends in a 404 and does not reach the bridge. The bridge also calls `respond_to_request` directly and relies on its default for the flag, so that function's signature stays as it is.

There are two details of the pointer handling to get right. The registration call takes a non-const `gpointer`, while the table is `constexpr`, so a `const_cast` is needed. It is safe because `on_request` converts the pointer straight back to a `const Scheme*` and only reads from it. The table has static storage, so the entry outlives every request and no destroy function is needed, and the last registration argument stays `nullptr`. Each scheme is now marked secure and CORS-enabled right after it is registered, instead of after both registrations. That should make no difference, since pages are probably loaded only once `register_schemes` has returned. The comment at the top of the file speaks of each handler checking the host, so it has to describe the single callback instead.

A test of this behaviour should cover both schemes with a right and a wrong host, and check the status, the body and the presence of the cross-origin header. It should also request a missing interface file, which must give 404 without that header, and a command path under the right and the wrong host. Such a test needs a running WebKit view, so it probably belongs with whatever already drives the window under automation. The expectations are the same before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Answers the view's requests for two custom schemes, one for the embedded interface and its
- * commands, the other for thumbnail files. Each handler checks the host first, then finds the
- * content and sends it through one shared response function. Command calls branch off to the
- * bridge, which replies through that same function, possibly later.
+ * commands, the other for thumbnail files. A table describes both schemes. One callback checks the
+ * host first, then lets the scheme's own function find the content and send it through one shared
+ * response function. Command calls branch off to the bridge, which replies through that same
+ * function, possibly later.
  */
 #include <libsoup/soup.h>
 
@@ -48,8 +49,16 @@
 
 namespace {
 
-constexpr const char* kAppScheme = "tidelark";
-constexpr const char* kAssetScheme = "tidelark-asset";
+// What sets one custom scheme apart from the other.
+struct Scheme {
+  const char* name;
+  const char* host;  // requests for any other host get a 404
+  // Marks the answers sent from this file, failures included, so that the application page can read
+  // the status of a failure too.
+  bool cross_origin;
+  // Answers a request whose host has been checked.
+  void (*serve)(WebKitURISchemeRequest* request, const Scheme& scheme);
+};
 
 bool host_is(WebKitURISchemeRequest* request, const char* host) {
   GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
@@ -62,43 +71,46 @@
   return same;
 }
 
-void on_app_request(WebKitURISchemeRequest* request, gpointer) {
-  std::optional<web::UiFile> file;
-  if (host_is(request, "app")) {
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    // Commands are tested before the file lookup; a wrong host leaves file empty and ends in the
-    // 404 below.
-    if (is_ipc_path(path)) return serve_ipc_request(request);
-    file = web::find_ui_file(web::embedded_ui_files(), path);
-  }
-  if (!file) {
-    respond_to_request(request, 404, "Not Found", "text/plain; charset=utf-8", false);
-    return;
-  }
-  respond_to_request(request, 200, std::move(file->content), file->content_type, false);
+void respond_not_found(WebKitURISchemeRequest* request, const Scheme& scheme) {
+  respond_to_request(request, 404, "Not Found", "text/plain; charset=utf-8", scheme.cross_origin);
 }
 
-void on_asset_request(WebKitURISchemeRequest* request, gpointer) {
-  if (!host_is(request, "localhost")) {
-    // Marked cross-origin like the successful answer, so the application page can read the status
-    // of a failure too.
-    respond_to_request(request, 404, "Not Found", "text/plain; charset=utf-8", true);
-    return;
-  }
+void serve_app(WebKitURISchemeRequest* request, const Scheme& scheme) {
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  // Commands are tested before the file lookup.
+  if (is_ipc_path(path)) return serve_ipc_request(request);
+  auto file = web::find_ui_file(web::embedded_ui_files(), path);
+  if (!file) return respond_not_found(request, scheme);
+  respond_to_request(request, 200, std::move(file->content), file->content_type, scheme.cross_origin);
+}
+
+void serve_asset(WebKitURISchemeRequest* request, const Scheme& scheme) {
   // The path is still percent-encoded here.
   auto answer = web::read_allowed_url_path(webkit_uri_scheme_request_get_path(request), platform::thumbnail_dir());
-  respond_to_request(request, answer.status, std::move(answer.body), answer.content_type, true);
+  respond_to_request(request, answer.status, std::move(answer.body), answer.content_type, scheme.cross_origin);
+}
+
+constexpr Scheme kSchemes[] = {
+    {.name = "tidelark", .host = "app", .cross_origin = false, .serve = serve_app},
+    {.name = "tidelark-asset", .host = "localhost", .cross_origin = true, .serve = serve_asset},
+};
+
+// The callback of every scheme; data points to the scheme's entry in kSchemes.
+void on_request(WebKitURISchemeRequest* request, gpointer data) {
+  const Scheme& scheme = *static_cast<const Scheme*>(data);
+  if (!host_is(request, scheme.host)) return respond_not_found(request, scheme);
+  scheme.serve(request, scheme);
 }
 
 }  // namespace
 
 void register_schemes(WebKitWebContext* context) {
-  webkit_web_context_register_uri_scheme(context, kAppScheme, on_app_request, nullptr, nullptr);
-  webkit_web_context_register_uri_scheme(context, kAssetScheme, on_asset_request, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  for (const char* scheme : {kAppScheme, kAssetScheme}) {
-    webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
+  for (const Scheme& scheme : kSchemes) {
+    // The cast only satisfies gpointer; on_request never writes through it.
+    webkit_web_context_register_uri_scheme(context, scheme.name, on_request, const_cast<Scheme*>(&scheme), nullptr);
+    webkit_security_manager_register_uri_scheme_as_secure(security, scheme.name);
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.name);
   }
 }
 
